The damaged-CSV tests check padding on the client table, but not on the vehicle table read in the same round, and they check only row widths. A reader that pads with wrong text, or confuses a trailing separator with an empty cell, could pass. Check vehicle padding too, and pin the exact cells both readers return for short, blank, over-long and separator-ended rows.

In each round the test passes two client tables to expect_padded: the one from read_csv and vv_clients from read_csv_file. It also reads vv_vehicles, but that table goes straight to header_columns without a width check, and read_csv is not run on the vehicle file at that point. The vehicle file is probably damaged in some rounds as well, so a vehicle row that stays narrower than its header is not reported there as a padding fault. At best it shows up later as a confusing converter failure.

The second weakness is what expect_padded measures. It compares row widths, so it says nothing about the cells. The two readers also differ on purpose: for "x;y;" read_csv gives two cells, while read_csv_file gives three with an empty last one. For an empty line, read_csv gives a row with no cells and read_csv_file gives one empty cell. Random damage is a poor way to pin that difference, because the expected cells would have to be computed by a second parser inside the test.

I therefore do two things. In the loop, both readers' vehicle tables go through expect_padded, with " vehicles" appended to the case text so that a failure tells the two files apart. This draws nothing from rng, so the sequence of damaged files stays the same. For the cells, I write a fixed test with small literal files, where the expected rows can be read next to the input. Making expect_padded itself stricter would not work, because it receives only the finished table and cannot know which empty cells were padding.

Take the file "x;y;\n1\n\n4;5;6;7\n". From read_csv the header is {"x", "y"}, so the row "1" becomes {"1", ""} and the blank line becomes {"", ""}. From read_csv_file the header has a third, empty cell, so the same rows become {"1", "", ""} and three empty cells. The last row keeps its four cells in both, since padding only widens. A width check alone would accept {"1", "1"} for the short row, whereas the cell comparison rejects it. The second file, "\n1;2\n", puts the blank line first, where there is no wider header to pad it to. This is where the rule for empty lines shows directly: {} from read_csv and {""} from read_csv_file, with {"1", "2"} following in both.

One point I leave open is whether a final line feed produces an extra row, because the reader descriptions do not settle it. The row helper therefore asserts that at least the expected rows exist and compares exactly those. The size assertion comes first, so a table that is too short fails cleanly instead of being indexed past its end. The literals are plain ASCII without quotes, which keeps accent stripping and quoting out of the test. The expected cells rest on the documented behaviour of the two readers, so a later change to either rule fails here with the reader and the row named.

@@ -124,7 +124,32 @@
     }
 }
 
+// expect_padded looks at widths alone; this compares the cells of the first rows. Whether
+// a final line feed starts one more row is left open.
+void expect_rows(const TextTable& vv_expected, const TextTable& vv_read, const std::string& s_case)
+{
+    ASSERT_GE(vv_read.size(), vv_expected.size()) << s_case;
+    for (size_t row = 0; row < vv_expected.size(); ++row) {
+        EXPECT_EQ(vv_expected[row], vv_read[row]) << s_case << " row " << row;
+    }
+}
+
 }  // namespace
+
+TEST_F(MalformedCsv, ShortAndBlankRowsArePaddedWithEmptyCells)
+{
+    const QString s_qt_path = QString::fromStdString(s_clients_path);
+    // The separator that ends the header counts as a third column for read_csv_file only.
+    write_bytes(s_clients_path, "x;y;\n1\n\n4;5;6;7\n");
+    expect_rows({{"x", "y"}, {"1", ""}, {"", ""}, {"4", "5", "6", "7"}},
+                read_csv(s_clients_path), "read_csv");
+    expect_rows({{"x", "y", ""}, {"1", "", ""}, {"", "", ""}, {"4", "5", "6", "7"}},
+                read_csv_file(s_qt_path), "read_csv_file");
+    // A blank first line has no header to be padded to.
+    write_bytes(s_clients_path, "\n1;2\n");
+    expect_rows({{}, {"1", "2"}}, read_csv(s_clients_path), "read_csv, blank header");
+    expect_rows({{""}, {"1", "2"}}, read_csv_file(s_qt_path), "read_csv_file, blank header");
+}
 
 TEST_F(MalformedCsv, DamagedFilesReadAsTablesAndConvertOrFailByName)
 {
@@ -147,6 +172,8 @@
         const TextTable vv_clients = read_csv_file(QString::fromStdString(s_clients_path));
         const TextTable vv_vehicles = read_csv_file(QString::fromStdString(s_vehicles_path));
         expect_padded(vv_clients, s_case);
+        expect_padded(read_csv(s_vehicles_path), s_case + " vehicles");
+        expect_padded(vv_vehicles, s_case + " vehicles");
         ColumnMap client_columns = header_columns(vv_clients);
         ColumnMap vehicle_columns = header_columns(vv_vehicles);
         damage_columns(mutation::draw(rng, 2) == 0 ? client_columns : vehicle_columns, rng);
